The cutscene character drawing test lets wrong pictures through. It reads the hat on a single row and looks only at its red and blue. A flipped hat that is also upside down therefore passes, as does a hat drawn a pixel too high or too low. A white pixel even counts as hat. The test should pin the hat's exact area, plain and flipped, and show that flipping mirrors left to right while the hat stays upright on the same rows. With the layer hidden, no hat pixel may remain. The existing checks stay, and the engine is not touched.

The test draws a red body with a small hat on top, first plain, then flipped, then with the hat hidden. It identifies the hat by its blue channel and its facing by its red channel, which grows by one per column. All the hat samples lie on row 22, at the two end columns of the hat. That fixes the horizontal placement well, but it says very little about the vertical one.

The first gap is the vertical position. The comment says the hat covers rows 20 to 27, yet only row 22 is read as hat, and the body check beneath it is at row 30. If the hat were drawn one pixel too low, on rows 21 to 28, row 22 would still be hat and row 30 would still be body. Every present check would pass although the layer offset is wrong.

The second gap concerns the flip. A mirrored hat and a hat turned by 180 degrees have the same red values at the same columns. At pixel (32, 22) a proper mirror shows 0xFF0F0240, which is picture column 15, row 2. A half turn shows 0xFF0F0540, which is column 15, row 5. Both have red 15 and blue 0x40, so `IsHat` and the `RedOf` checks accept both. `UISprite` does offer a half-turn orientation next to its u flip, so confusing the two is a realistic mistake. The green channel would tell them apart, because `Pattern` stores the row there, but the test never reads it.

The third gap is `IsHat` itself. It asks only for blue above 0x20, so a white pixel passes with blue 255, and its red of 255 also satisfies the check for at least 13 at the bright column. A missing texture drawn as white could thus pass as hat at that column. The hat's red never exceeds 15 and its green never exceeds 7, so I can bound all three channels: blue between 0x20 and 0x60, red and green below 0x20. The real hat stays well inside those limits, and the body is still rejected because it has no blue.

For the area I count hat pixels instead of adding more spot samples. `ExpectHatAt` counts them in the expected 16 x 8 box and again on the whole screen, and both counts must be 128. The first count proves that the box is full, and the second that nothing spills outside it. In the example of the hat one pixel too low, the box holds only seven hat rows, so the first count is 112 and the check fails. Samples at rows 19 and 28 would catch the same shift, but they would miss a stray copy elsewhere on the screen.

I considered using the fixture's `CountLit` for this, but it counts every pixel that is not black, so it cannot separate the hat from the body behind it. A small `CountHat` built on `IsHat` and `PixelAt` answers the right question. It takes the same box convention, with right and bottom exclusive, so the two read alike.

For the orientation, the helper reads green at the top and bottom row of the box, on both side columns. An upright hat has 0 at the top and 7 at the bottom, while a half-turned one has 7 and 0. I accept at most 2 at the top and at least 5 at the bottom, which is the same slack of two steps that the red checks allow at their ends. The two ranges do not overlap, so a turned picture cannot pass. The left-to-right facing stays with the existing red checks, so the helper only needs the hat's left column: 16 when plain and 32 when flipped.

The hidden drawing has a smaller gap of the same sort. Only pixel (20, 22) is compared with the body colour, and the lit count of 32 * 32 does not change when something is drawn over the body. Requiring zero hat pixels on the whole screen closes that for the hat.

The hat's size and top row now appear in several places, so I name them once and use the size for the picture as well. Since one helper serves two drawings, I add a `SCOPED_TRACE` with the expected column, so that a failure tells which drawing went wrong. The expected rows follow from the element at pixel (16, 16) and the layer offset of 4. The horizontal samples already land exactly on the hat's end columns, and the vertical placement probably uses the same arithmetic, so I expect the new checks to hold with the engine as it is.

@@ -1,6 +1,6 @@
 // A layered character drawn on the offscreen device (64 x 64 logical screen): the layers land
 // at their offsets, later layers in front, a hidden layer is not drawn and a flipped
-// character mirrors its layers and their pictures.
+// character mirrors its layers and their pictures left to right, the rows staying in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,13 @@
 namespace cutscene_character_gl_test {
 
 constexpr uint32_t kBodyRed = 0xFFFF0000u;
+// The hat picture's size and the screen row its top lands on, in pixels.
+constexpr uint32_t kHatWidth = 16;
+constexpr uint32_t kHatHeight = 8;
+constexpr uint32_t kHatTop = 20;
 
 uint32_t RedOf(uint32_t argb) { return (argb >> 16) & 0xFFu; }
+uint32_t GreenOf(uint32_t argb) { return (argb >> 8) & 0xFFu; }
 uint32_t BlueOf(uint32_t argb) { return argb & 0xFFu; }
 
 class CutsceneCharacterGlTest : public videovistest::VideoVisGlTest {
@@ -22,10 +27,11 @@
     void SetUp() override {
         VideoVisGlTest::SetUp();
         cutscene::CutsceneCharacterData::Reset();
-        // The body is plain red; the hat's red grows one step per column from the left, so
-        // its facing shows in the pixels, and its blue is 0x40.
+        // The body is plain red; the hat's red grows one step per column from the left and
+        // its green one step per row from the top, so its facing and its upright stand show
+        // in the pixels, and its blue is 0x40.
         WritePicture("body.png", imagestest::Solid(32, 32, kBodyRed));
-        WritePicture("hat.png", imagestest::Pattern(16, 8));
+        WritePicture("hat.png", imagestest::Pattern(kHatWidth, kHatHeight));
         WriteFile("character/cara.lua", R"(
 System = { Width = 64, Height = 64 }
 Character = { Animations = {"stand"} }
@@ -43,8 +49,33 @@
     std::vector<uint32_t> DrawCharacter() {
         return Draw([this] { element.Render({0.0f, 0.0f}, 1.0f); });
     }
-    // The hat has blue 0x40; the body none.
-    bool IsHat(uint32_t argb) const { return BlueOf(argb) > 0x20; }
+    // The hat has blue 0x40, red up to 15 and green up to 7; the body has no blue.
+    bool IsHat(uint32_t argb) const {
+        return BlueOf(argb) > 0x20 && BlueOf(argb) < 0x60 && RedOf(argb) < 0x20 && GreenOf(argb) < 0x20;
+    }
+    // How many pixels of the box (right and bottom exclusive) show the hat.
+    uint32_t CountHat(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t top, uint32_t right,
+                      uint32_t bottom) const {
+        uint32_t count = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                if (IsHat(PixelAt(pixels, x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    // The hat fills its box from the column `left` on, shows nowhere else and is upright.
+    void ExpectHatAt(const std::vector<uint32_t>& pixels, uint32_t left) const {
+        SCOPED_TRACE("hat expected from column " + std::to_string(left));
+        const uint32_t right = left + kHatWidth;
+        const uint32_t bottom = kHatTop + kHatHeight;
+        EXPECT_EQ(CountHat(pixels, left, kHatTop, right, bottom), kHatWidth * kHatHeight);
+        EXPECT_EQ(CountHat(pixels, 0, 0, 64, 64), kHatWidth * kHatHeight);
+        for (const uint32_t x : {left, right - 1}) {
+            EXPECT_LE(GreenOf(PixelAt(pixels, x, kHatTop)), 2u);
+            EXPECT_GE(GreenOf(PixelAt(pixels, x, bottom - 1)), 5u);
+        }
+    }
 
     cutscene::CutsceneCharacter element{nullptr};
 };
@@ -60,6 +91,7 @@
     EXPECT_GE(RedOf(PixelAt(plain, 31, 22)), 13u);
     EXPECT_EQ(PixelAt(plain, 40, 22), kBodyRed);
     EXPECT_EQ(PixelAt(plain, 20, 30), kBodyRed);
+    ExpectHatAt(plain, 16);
 
     // Flipped: the hat moves to the body's right half (32..47) and faces the other way.
     element.SetFlip(true);
@@ -69,12 +101,15 @@
     EXPECT_TRUE(IsHat(PixelAt(flipped, 47, 22)));
     EXPECT_GE(RedOf(PixelAt(flipped, 32, 22)), 13u);
     EXPECT_LE(RedOf(PixelAt(flipped, 47, 22)), 2u);
+    // A mirror image, not a half turn: the same rows, still upright.
+    ExpectHatAt(flipped, 32);
 
     // Hidden: only the body is left.
     element.SetFlip(false);
     element.SetLayerValue("hat", 0);
     const std::vector<uint32_t> hidden = DrawCharacter();
     EXPECT_EQ(PixelAt(hidden, 20, 22), kBodyRed);
+    EXPECT_EQ(CountHat(hidden, 0, 0, 64, 64), 0u);
     EXPECT_EQ(CountLit(hidden, 0, 0, 64, 64), 32 * 32);
 }
 
